The NamedLock tests show contention on the lock file through TryAcquire alone. No test makes Acquire wait while another object or another process holds the file, so an Acquire that came back too early would go unnoticed there. The test between processes also promises to cover a holder that releases or dies, yet its child only ever dies. Please cover a waiting Acquire against another object that releases or is destroyed, and against another process that releases and later dies holding the lock. The existing checks stay, and a slow machine must not cause false failures.

NamedLock offers two ways to take the lock, and their contracts differ. TryAcquire returns false when someone else holds the lock, while Acquire waits without limit. The test between processes exercises contention only through the first way: the parent calls mine.TryAcquire() while the child holds "shared", expects false, writes one byte, reaps the child and expects true. The only Acquire in that exchange is the child's, and it finds the lock free.

That leaves the waiting path open on the file itself. The header says that an in-process mutex comes before the file lock, so threads sharing one object are probably sorted out by that mutex and rarely, if ever, wait in the kernel. To make Acquire wait on the file, the holder has to be a different NamedLock object, in this process or in another one.

A second gap is in the name ExcludesAnotherProcessUntilItReleasesOrDies. The child takes the lock, reports, waits for the byte and then calls _exit(0) while still holding it. Only the dying half of the name is tested. The same class also promises that destroying an object releases its lock, and a waiter in another object is a natural way to check that promise too.

All these cases have one shape: somebody holds the lock, a thread waits for it, the holder lets go, and the waiter must not have got through before that moment. I therefore want one helper, WaitsForRelease, which takes the waiting lock and a callable that ends the hold. The callable can release an object, destroy one or tell the child to go on, so the cases differ only in that argument. Writing the thread and its flags out again for each case would bury the difference between them.

The helper must judge order, not elapsed time. Measuring how long Acquire took would fail on a loaded machine or need generous margins. Instead, the main thread sets an atomic releasing flag just before it calls release, and the waiter reads that flag as soon as Acquire returns. If the lock excludes properly, the waiter cannot return while the flag is still false, because the holder has not let go yet. The result is therefore true however the threads are scheduled.

The reverse direction is weaker, and I accept that. If the waiter were scheduled late, a broken Acquire might run only after releasing is set and slip past the check. To make this unlikely, the helper first spins until the waiter reports that it has started, and then sleeps 50 milliseconds before it lets the holder go. The sleep only gives a faulty Acquire time to show itself. It can cause a missed fault but never a false alarm, and a comment should say so.

The waiter releases the lock before its thread ends. NamedLock requires the acquiring thread to be the releasing one, so the main thread could not do it afterwards. It also leaves the lock object free for the next round, which both tests rely on. The plain bool in_order is written by the waiter and read only after join, so it needs no atomic, unlike started and releasing, which both threads touch while they run.

For two objects in one process I add a test with a holder and a waiting object on "InQueueList". The first round ends with holder.Release(), the second with the reset of a unique_ptr that owns a holding NamedLock. Both calls run on the main thread, which also did the acquiring, so the ownership rule holds. The second object is a unique_ptr because its destruction has to happen at a chosen moment inside the callable, which a plain local in the test's scope does not give me.

Between processes, the child needs a second round. After the first byte it calls Release, and then it must not call Acquire again straight away. The parent's waiter may not have woken yet, so the child could win the lock back and report into a pipe that the parent is not reading, because the parent is still joining its waiter. Neither side would move again. So the child reads another byte between Release and its second Acquire, and the parent sends that byte only when WaitsForRelease has returned.

The parent's sequence becomes this: after the existing TryAcquire that must fail, it waits through WaitsForRelease while the child releases, tells the child to take the lock again, reads the second report, expects TryAcquire to fail once more, and waits again while the child exits. The waitpid and the final TryAcquire that must succeed keep their places. The write keeps its ASSERT_EQ, now inside a lambda. A failure there would end only the lambda and probably leave the join waiting, but a one-byte write to this pipe has no realistic reason to fail, since the parent itself holds the read end open. The fork still happens before this test starts any thread, so the child does not inherit a half-running waiter.

Take as an example an Acquire that returned at once even though the child holds "shared". Under the present lines the parent sees false, sends "x", reaps the child and sees true, so the test passes. With the new lines the waiter normally gets back during the 50 milliseconds, reads releasing as false, and WaitsForRelease returns false where true is expected. With a correct Acquire, the waiter returns after the child's Release in the first round and after its exit in the second, and reads true both times.

Three comments need attention. The one at the top of the file speaks only of the holder's death freeing the lock and says nothing of waiting. The one above fork describes a single report followed by a single wait, which no longer fits a child with two rounds. The read after Release needs its own remark, because without it the extra byte looks redundant. Beyond that, the tests need the standard headers for atomics, durations, function objects and smart pointers.

@@ -1,7 +1,9 @@
 /*
  * Checks NamedLock and SingleInstance with locks named inside temporary directories: exclusion
- * between two objects of one process, between processes with the holder's death freeing the lock,
- * and between threads sharing one object, plus refusal of names that would leave the directory.
+ * between two objects of one process, between processes with the holder's release or death
+ * freeing the lock, and between threads sharing one object; an Acquire that waits until the
+ * holder in another object or process lets go; and refusal of names that would leave the
+ * directory.
  */
 #include "platform/named_lock.h"
 
@@ -9,6 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,6 +24,29 @@
 
 namespace velt {
 namespace {
+
+// Lets a thread wait in lock.Acquire() while someone else holds the lock, then calls `release`,
+// which must end that hold. True when Acquire did not return before `release` was called. The
+// thread releases `lock` again before this function returns.
+bool WaitsForRelease(NamedLock& lock, const std::function<void()>& release) {
+  std::atomic<bool> started = false;
+  std::atomic<bool> releasing = false;
+  bool in_order = false;
+  std::thread waiter([&] {
+    started = true;
+    lock.Acquire();
+    in_order = releasing;
+    lock.Release();
+  });
+  while (!started) std::this_thread::yield();
+  // Gives an Acquire that does not wait the time to return too early. On a slow machine this can
+  // only miss such a fault, never report one that is not there.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  releasing = true;
+  release();
+  waiter.join();
+  return in_order;
+}
 
 TEST(NamedLock, TwoObjectsOfOneProcessExcludeEachOther) {
   testing::TempDir dir;
@@ -31,13 +60,26 @@
   EXPECT_FALSE(a.TryAcquire());
 }
 
+TEST(NamedLock, AcquireWaitsUntilTheOtherObjectLetsGo) {
+  testing::TempDir dir;
+  NamedLock waiting(dir.path(), "InQueueList");
+  NamedLock holder(dir.path(), "InQueueList");
+  holder.Acquire();
+  EXPECT_TRUE(WaitsForRelease(waiting, [&] { holder.Release(); }));
+  // Destroying an object that holds the lock lets go as well.
+  auto destroyed = std::make_unique<NamedLock>(dir.path(), "InQueueList");
+  destroyed->Acquire();
+  EXPECT_TRUE(WaitsForRelease(waiting, [&] { destroyed.reset(); }));
+}
+
 TEST(NamedLock, ExcludesAnotherProcessUntilItReleasesOrDies) {
   testing::TempDir dir;
   int to_parent[2], to_child[2];
   ASSERT_EQ(pipe(to_parent), 0);
   ASSERT_EQ(pipe(to_child), 0);
-  // The two pipes order the steps: the child reports that it holds the lock, then waits until the
-  // parent has seen TryAcquire fail.
+  // The two pipes order the steps: each time the child holds the lock it reports so, then keeps it
+  // until the parent tells it to go on. The first hold ends with Release, the second with the
+  // child's death.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -46,13 +88,24 @@
     char c = 'L';
     if (write(to_parent[1], &c, 1) != 1) _exit(2);
     if (read(to_child[0], &c, 1) != 1) _exit(3);  // hold until told
+    lock.Release();
+    // Taking the lock again at once could overtake the parent's waiter, so wait to be told.
+    if (read(to_child[0], &c, 1) != 1) _exit(3);
+    lock.Acquire();
+    if (write(to_parent[1], &c, 1) != 1) _exit(2);
+    if (read(to_child[0], &c, 1) != 1) _exit(3);  // hold again until told
     _exit(0);                                     // dies holding the lock
   }
   char c;
   ASSERT_EQ(read(to_parent[0], &c, 1), 1);
   NamedLock mine(dir.path(), "shared");
   EXPECT_FALSE(mine.TryAcquire());
-  ASSERT_EQ(write(to_child[1], "x", 1), 1);
+  auto tell_child = [&] { ASSERT_EQ(write(to_child[1], "x", 1), 1); };
+  EXPECT_TRUE(WaitsForRelease(mine, tell_child));  // the child releases
+  tell_child();                                    // the child takes the lock again
+  ASSERT_EQ(read(to_parent[0], &c, 1), 1);
+  EXPECT_FALSE(mine.TryAcquire());
+  EXPECT_TRUE(WaitsForRelease(mine, tell_child));  // the child dies
   int status;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(mine.TryAcquire());  // the kernel dropped the dead holder's lock
